When locking logs are on, `CScannerLock::Lock` and `Unlock` write their log lines while holding the object's internal state lock. Other threads that only ask for the lock count then wait behind file output. `Unlock` also writes a line before it gives the semaphore back, which keeps the device from the next client for longer. On a live lock, please make sure that neither call holds up other threads or processes for its own logging. Return values, counts and message texts must stay as they are. Lines from different threads or processes may interleave differently.

`Lock` and `Unlock` both take `state_lock_` to look at `count_`, `type_` and the owner ids, and both call `LogPrintf` while it is held. The decisions themselves are a few integer comparisons and one increment or decrement. The log calls cost far more, so most of the time under the lock goes into work that does not need it.

A log line is expensive because the log file is shared by every process and, as far as I know, is guarded by its own named semaphore. Writing one line can therefore mean formatting text, waiting for another process to finish with the file, and then doing the output. A filtered level formats nothing, so the gain exists only when the locking lines or the error lines are really written.

The victims are threads that do something trivial. Many scanner methods check `IsLockedByCaller` or read `GetLockCount` around their work, and these take the same state lock. The comment above the semaphore wait already says that others must be able to ask for the count while a thread waits. Logging under the state lock works against that intention.

There is a second delay in `Unlock`. The `release` lambda logs "Unlock - Releasing Lock Semaphores" first and calls `ReleaseSemaphore` afterwards. At that point the holder has finished with the device, so a client in another process waits for one more log write for no benefit.

The fix is to copy what the log lines need while the state lock is held, make the whole decision there, and write the lines from the copies afterwards. In `Lock` I copy the count, the held type and the owning thread, and work out in `again` whether this is a nested lock by an allowed caller. If it is, `count_` goes up in that same critical section. The check and the increment stay one atomic step, which is the property that must not be lost.

I considered writing only the success lines outside the lock and leaving the error lines where they are. A refused call from the wrong thread is exactly the contended case, though, and error lines are more likely to be enabled than locking detail. Making the fields atomic is no better, because count, type and owner have to change together. A critical section that covers only those fields is the simplest correct form.

Take a THREAD lock with count 1 held by thread 1a2b, which calls `Lock(THREAD, 0)` again. Today it logs a current count of 1, raises the count to 2, logs "new LockCount = 2" and returns true, all under the state lock. With the new code, `count` is 1 and `again` is true, so `count_` becomes 2 and the lock is dropped. The same two lines follow, the second printing `count + 1`, which is 2, and the result is true.

If thread 1a2c makes that call instead, `again` is false and `count_` stays 1. The "Lock Failed" line still prints 1a2c and 1a2b, and the call still goes on to the semaphore wait, which fails with a timeout of 0 while the holder keeps the device. A request for PROCESS on that THREAD lock still gets the mismatch line and false without waiting.

`Unlock` follows the same pattern. Only one pair of ids matters per lock type: process ids for PROCESS, thread ids for THREAD. I copy that pair into `owner` and `caller`, and the count goes down only if it is above 0 and the two match. When it reaches 0, the type and the owner ids are cleared before the state lock is left, so a new `Lock` goes to the semaphore exactly as it does now. If thread 1a2c unlocks the lock above, the count stays 1, the TID message prints 1a2c and 1a2b, and the call returns false. A matching unlock from count 2 logs 1 and returns true.

With a count of 0 the type is `kNone`, so the id comparison is meaningless. The zero check therefore has to stay ahead of the ownership check after the critical section, or the caller would get the wrong message. The last level is recognised by the copied count being 1, which lets control fall through to `before_release` and the semaphore. That callback still runs outside the state lock and before the release.

In the `release` lambda, `GetLastError` must still be read directly after `ReleaseSemaphore`. Logging can use named semaphores itself and could overwrite the last error. So the order is release, record the error in `trace`, then log. This also means that a log call that throws can no longer leave the semaphore taken.

The visible cost is ordering between writers. Two threads sharing a PROCESS lock may log "new LockCount = 3" before "new LockCount = 2", and another process may log that it obtained the lock before this one logs its release. Each thread's own lines keep their order, and every number printed is the value that the call itself saw or set. I think that is acceptable for a diagnostic log. There is also one extra thread id lookup for a nested PROCESS lock, because `Lock` now fetches the id once at the start, but it happens before the state lock is taken. An exception from the first log line would now come after a nested increment; the existing "Lock obtained" line already has that exposure.

The destructor is a special case. It unlocks while it already holds the state lock, which is why the critical section is recursive, so a line logged from there is still written under the outer hold. I leave that alone, because no other thread may use the object while it is being destroyed and nobody is delayed. The traces need no change either: each `CHRESULT` is declared before the critical section, so its exit line is written after the state lock has gone.

Tests should pin down the results and counts for nested locks, wrong-type requests, wrong-thread unlocks and an unlock at 0, since the decision code is rearranged. A sharper test would use a log sink that blocks inside a "Lock obtained" line while a second thread calls `GetLockCount`, which must return without waiting for the sink. A similar one can block on the releasing line and check that a second `CScannerLock` on the same device name can already take the lock.

@@ -44,24 +44,35 @@
 
 bool CScannerLock::Lock(int32_t type, DWORD timeout_ms) {
   CHRESULT trace("CScannerLock::Lock", 0, nullptr, kLogLocking);
+  if (type != PROCESS && type != THREAD) return false;
+  const DWORD thread = GetCurrentThreadId();
+  // The state lock covers the decision only. The log lines are written from
+  // these copies once it is free, as writing one can wait for the log file.
+  int32_t count = 0;
+  int32_t held_type = kNone;
+  DWORD owner_thread = 0;
+  bool again = false;
   {
     CAutoCriticalSection hold(&state_lock_);
-    if (type != PROCESS && type != THREAD) return false;
-    LogPrintf(&log_, kLogLocking, "Using Session locking:  Requested Lock type = %s, Current LockCount = %" PRId32, LockTypeName(type),
-              count_);
-    if (count_ > 0) {
-      if (type_ != type) {
-        LogPrintf(&log_, kLogError | kLogLocking, "Requested lock type does not match original lock, returning failure");
-        return false;
-      }
-      if (type == PROCESS || owner_thread_ == GetCurrentThreadId()) {
-        ++count_;
-        LogPrintf(&log_, kLogLocking, "Lock obtained, new LockCount = %" PRId32, count_);
-        return true;
-      }
-      LogPrintf(&log_, kLogError | kLogLocking, "Lock Failed, calling thread (%" PRIx32 ") != locking thread (%" PRIx32 ")",
-                GetCurrentThreadId(), owner_thread_);
+    count = count_;
+    held_type = type_;
+    owner_thread = owner_thread_;
+    again = count > 0 && held_type == type && (type == PROCESS || owner_thread == thread);
+    if (again) ++count_;
+  }
+  LogPrintf(&log_, kLogLocking, "Using Session locking:  Requested Lock type = %s, Current LockCount = %" PRId32, LockTypeName(type),
+            count);
+  if (again) {
+    LogPrintf(&log_, kLogLocking, "Lock obtained, new LockCount = %" PRId32, count + 1);
+    return true;
+  }
+  if (count > 0) {
+    if (held_type != type) {
+      LogPrintf(&log_, kLogError | kLogLocking, "Requested lock type does not match original lock, returning failure");
+      return false;
     }
+    LogPrintf(&log_, kLogError | kLogLocking, "Lock Failed, calling thread (%" PRIx32 ") != locking thread (%" PRIx32 ")",
+              thread, owner_thread);
   }
   // Wait outside the state lock, so the holder can still unlock and others
   // can still ask for the count.
@@ -69,48 +80,60 @@
     LogPrintf(&log_, kLogError | kLogLocking, "Error:  Lock wait failed");
     return false;
   }
-  CAutoCriticalSection hold(&state_lock_);
-  owner_process_ = GetCurrentProcessId();
-  owner_thread_ = GetCurrentThreadId();
-  ++count_;
-  type_ = type;
+  const DWORD process = GetCurrentProcessId();
+  {
+    CAutoCriticalSection hold(&state_lock_);
+    owner_process_ = process;
+    owner_thread_ = thread;
+    count = ++count_;
+    type_ = type;
+  }
   LogPrintf(&log_, kLogLocking, "Lock obtained, PID (%" PRIx32 "), TID (%" PRIx32 "), new lockcount = %" PRId32,
-            owner_process_, owner_thread_, count_);
+            process, thread, count);
   return true;
 }
 
 bool CScannerLock::Unlock(FunctionRef<void()> before_release) {
   CHRESULT trace("CScannerLock::Unlock", 0, nullptr, kLogLocking);
+  // As in Lock: decided under the state lock, logged from the copies after it.
+  int32_t count = 0;
+  int32_t type = kNone;
+  DWORD owner = 0;  // process ids for a PROCESS lock, else thread ids
+  DWORD caller = 0;
   {
     CAutoCriticalSection hold(&state_lock_);
-    if (count_ == 0) {
-      LogPrintf(&log_, kLogWarning | kLogLocking, "Unlock called and LockCount is already 0");
-      return false;
+    count = count_;
+    type = type_;
+    owner = type == PROCESS ? owner_process_ : owner_thread_;
+    caller = type == PROCESS ? GetCurrentProcessId() : GetCurrentThreadId();
+    if (count > 0 && owner == caller && --count_ == 0) {
+      // Free for this process from here on: a Lock now waits for the semaphore.
+      type_ = kNone;
+      owner_process_ = 0;
+      owner_thread_ = 0;
     }
-    if (type_ == PROCESS && owner_process_ != GetCurrentProcessId()) {
-      LogPrintf(&log_, kLogError | kLogLocking, "Error - current PID (%" PRIx32 ") doesn't match lock PID (%" PRIx32 ")",
-                GetCurrentProcessId(), owner_process_);
-      return false;
-    }
-    if (type_ == THREAD && owner_thread_ != GetCurrentThreadId()) {
-      LogPrintf(&log_, kLogError | kLogLocking, "Error - current TID (%" PRIx32 ") doesn't match lock TID (%" PRIx32 ")",
-                GetCurrentThreadId(), owner_thread_);
-      return false;
-    }
-    if (--count_ > 0) {
-      LogPrintf(&log_, kLogLocking, "Unlock succeeded, lockcount is %" PRId32, count_);
-      return true;
-    }
-    // Free for this process from here on: a Lock now waits for the semaphore.
-    type_ = kNone;
-    owner_process_ = 0;
-    owner_thread_ = 0;
+  }
+  if (count == 0) {
+    LogPrintf(&log_, kLogWarning | kLogLocking, "Unlock called and LockCount is already 0");
+    return false;
+  }
+  if (owner != caller) {
+    LogPrintf(&log_, kLogError | kLogLocking,
+              type == PROCESS ? "Error - current PID (%" PRIx32 ") doesn't match lock PID (%" PRIx32 ")"
+                              : "Error - current TID (%" PRIx32 ") doesn't match lock TID (%" PRIx32 ")",
+              caller, owner);
+    return false;
+  }
+  if (count > 1) {
+    LogPrintf(&log_, kLogLocking, "Unlock succeeded, lockcount is %" PRId32, count - 1);
+    return true;
   }
   // The semaphore goes whatever the caller's work does.
   auto release = [&] {
-    LogPrintf(&log_, kLogLocking, "Unlock - Releasing Lock Semaphores");
     const bool released = ReleaseSemaphore(semaphore_, 1, nullptr) != FALSE;
     if (!released) trace.SetResult(HRESULT_FROM_WIN32(GetLastError()));
+    // Logged last, so that the next holder does not wait for the log file.
+    LogPrintf(&log_, kLogLocking, "Unlock - Releasing Lock Semaphores");
     return released;
   };
   try {
